The agent promises that its cancel flag stops a request wherever it is, but the HTTP/1.1 tests cancel a body only after it has gone quiet. A body that keeps arriving a little at a time is not covered, although it is the one that would hold a request longest. The tests should pin down that cancel ends such a body promptly and that the agent still serves the next request. The three existing tests that cancel from a second thread each repeat the same delicate timing steps; those steps should exist once, with every current check kept.

The cancel flag is one of the agent's ways out of a request that would otherwise run on, and `HttpAgent::get` is documented to stop within a tenth of a second of it, wherever the request is. Three tests set that flag from a second thread. One does it once a 500 answer is on the wire and a retry wait of 60 s lies ahead. The other two do it while a body has stalled after 100 bytes, one over HTTP/1.1 and one over HTTP/2.

What is missing is a body that does not stall. In both stall tests the connection is quiet when the flag goes up, so the agent is probably sitting in a wait on its sockets at that moment. A trickling server is different, because data keeps arriving and the transfer keeps making progress. A loop that looked at the flag only when a wait ran out with nothing received could pass both stall tests and still ignore the flag for as long as bytes kept coming.

The test server can already produce this situation. The test that ends just above `ConnectTimeout` uses the `trickle` action, with a byte count and an interval in seconds. With 30000 bytes sent 100 at a time every 0.25 s, there are 300 pieces and the whole body takes 75 s. That is far beyond any allowance for a cancel, so a request that ends within two seconds of the flag cannot have ended because the body was complete.

The obvious way to write this test is to copy the thread code from a neighbour, and that is where the present file is awkward. Each of the three tests declares `finished`, a boolean for the awaited moment and `cancelled_at`. Each then starts a `closer` thread that calls `testing::wait_until`, runs the request, takes `ended_at`, sets `finished` and joins. The order of these steps matters, and a fourth copy would be one more place to get it wrong.

The copies have already drifted apart. Two of them use `std::thread` and the HTTP/2 one uses `std::jthread`. With `std::thread`, an exception that leaves the request before `closer.join()` destroys a joinable thread, which calls `std::terminate` and takes down the whole test program instead of failing one case. The explanation of why the time is taken from the cancel stands in only one of the three tests, although it holds for all of them.

So I put the sequence into one function template, `cancel_when`, placed before the fixture. It takes the awaited moment as a callable, the flag to set, and the request as a callable. It returns a small `CancelledRun` with the request's result, whether the moment came while the request was still running, and the time from the cancel to the request's end. It is a template over the result because the fetch tests yield `std::expected<std::string, std::string>` while `get` yields `std::expected<void, HttpError>`.

I keep the assertions in the tests and out of the helper. An `ASSERT_TRUE` inside a helper returns only from the helper, and a function that returns a value cannot contain one at all. Each test also has its own message for the case where the request ended too soon, and two of those messages print the outcome of the fetch. Returning plain values keeps these messages where they are and lets each test stop at its own first failed precondition.

A fixture member would also work, since all the callers derive from `HttpAgentTest`, but the function needs nothing from the fixture. The flag has to be a parameter in any case. The HTTP/2 test cancels through its own `stop_stuck` so that the fixture's `cancel` stays clear for the later request to `/fine`, and a member that always set `cancel` would break that test's point.

The thread details need care. `finished`, `in_time` and `cancelled_at` are declared before the `std::jthread`, so they outlive it even when the request throws and the destructor does the joining. In that exceptional case `finished` is not set, so the join may last until the moment comes or until `wait_until` gives up after its default minute. That is slow, but it is bounded and does not end the process. On the normal path the explicit `join` comes before `in_time` and `cancelled_at` are read, so neither is a data race.

Take the `/stuck` test as an example. Today `server.sent("/stuck")` goes from 0 to 1 once the head and the first 100 bytes are out. The closer then sees that `finished` is false, records the time and sets `cancel`, and the test compares `ended_at - cancelled_at` with the 2000 ms of `kCancelAllowance`. Through `cancel_when` the same poll, the same flag and the same subtraction take place, and the test compares `run.took` with the same allowance. If the fetch ends before the body starts, `in_time` is false and the test fails with the same message as now.

For the new case, the moment must show that the body is really in motion. I count the bytes the sink receives and wait until there are more than 100, which means that data beyond the first piece has arrived. I prefer this to `server.sent`, because that counter is described in terms of what is sent before a stall, and a trickle has no stall. The counter is atomic, since the sink runs on the test's thread while the closer reads it.

The agent's other limits must not end this request first. The gaps of 0.25 s are far below the default per-read timeout of 30 s. The pace of 400 bytes a second is below the floor of 1024, but the floor is averaged over a window of 60 s by default, and `patient_timings` is documented as shortening only the waits between attempts. The cancel should come within the first second or so, long before that window closes, and requiring `HttpErrorKind::Cancelled` tells the two endings apart anyway.

The test then pins down four things. The request fails as cancelled, it ends within `kCancelAllowance` of the flag, and the sink has seen fewer than 30000 bytes. Finally, a plain `fetch` of the same path returns all 30000 bytes. The trickle rule applies once, so this second request gets the file at full speed, and it shows that an abandoned transfer leaves the agent usable. For that reason the test uses a local `stop` flag and leaves the fixture's `cancel` alone.

I leave `in_body` unchecked for the cancelled trickle. Its documented meaning is a body that failed while being read, and whether a cancel counts as such a failure is not something the present cancel tests settle. The only other change is in the includes: the helper uses `std::move`, so `<utility>` is needed, and I add `<atomic>` because the file uses `std::atomic` directly and should not depend on another header for it. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net/curl_result.hpp"
 #include "net/fetch_bytes.hpp"
@@ -49,6 +51,37 @@
 // The error text, or a marker that the fetch succeeded, so that failures print readably.
 std::string failure(const std::expected<std::string, std::string>& result) {
   return result ? "(succeeded with " + std::to_string(result->size()) + " bytes)" : result.error();
+}
+
+// What came of a request that was cancelled from another thread.
+template <class Result>
+struct CancelledRun {
+  Result result;
+  bool in_time;  // the awaited moment came while the request was still running
+  std::chrono::steady_clock::duration took;  // from the cancel to the request's end
+};
+
+// Runs the request on this thread while a second one waits for the moment and
+// then sets the flag. A request that ends before the moment ends the wait too,
+// so that a test fails on in_time instead of hanging. The time is taken from
+// the cancel, not from the start: a TLS handshake under Wine alone can take
+// half a second.
+template <class Moment, class Request>
+auto cancel_when(Moment moment, std::atomic<bool>& flag, Request request) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> finished{false};
+  bool in_time = false;
+  Clock::time_point cancelled_at;
+  std::jthread closer([&] {
+    in_time = testing::wait_until([&] { return finished || moment(); }) && !finished;
+    cancelled_at = Clock::now();
+    flag = true;
+  });
+  auto result = request();
+  const auto ended_at = Clock::now();
+  finished = true;
+  closer.join();  // in_time and cancelled_at are the closer's until here
+  return CancelledRun<decltype(result)>{std::move(result), in_time, ended_at - cancelled_at};
 }
 
 class HttpAgentTest : public ::testing::Test {
@@ -102,26 +135,14 @@
   timings.retry_wait = 60s;
   HttpAgent waiting(server.base_url(), test_settings(timings));
   server.add_rule({{"path", "/gone"}, {"action", "status"}, {"code", 500}});
-  std::atomic<bool> finished{false};
-  bool answered = false;
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::thread closer([&] {
-    // Once the whole answer is on the wire, the attempt ends with it: the
-    // agent takes in what has arrived before it looks at the flag.
-    answered = testing::wait_until([&] { return finished || server.sent("/gone") > 0; }) && !finished;
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel = true;
-  });
-  const auto result = fetch_bytes(waiting, server.url("/gone"), 100, cancel);
-  const auto ended_at = std::chrono::steady_clock::now();
-  finished = true;
-  closer.join();
-  ASSERT_TRUE(answered) << "the fetch ended before the server answered: " << failure(result);
-  EXPECT_EQ(failure(result), std::string("the server answered 500"));
+  // Once the whole answer is on the wire, the attempt ends with it: the
+  // agent takes in what has arrived before it looks at the flag.
+  const auto run = cancel_when([&] { return server.sent("/gone") > 0; }, cancel,
+                               [&] { return fetch_bytes(waiting, server.url("/gone"), 100, cancel); });
+  ASSERT_TRUE(run.in_time) << "the fetch ended before the server answered: " << failure(run.result);
+  EXPECT_EQ(failure(run.result), std::string("the server answered 500"));
   EXPECT_EQ(server.count("/gone"), 1);
-  // Timed from the cancel: a TLS handshake under Wine alone can take half a
-  // second.
-  EXPECT_LT(ended_at - cancelled_at, testing::kCancelAllowance);
+  EXPECT_LT(run.took, testing::kCancelAllowance);
 }
 
 TEST_F(HttpAgentTest, NothingIsSentOnceCancelled) {
@@ -277,22 +298,12 @@
 TEST_F(HttpAgentTest, CancelStopsAStalledBodyAtOnce) {
   server.put("/stuck", std::string(5000, 's'));
   server.add_rule({{"path", "/stuck"}, {"action", "stall_body"}, {"bytes", 100}, {"seconds", 20}});
-  std::atomic<bool> finished{false};
-  bool stalled = false;
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::thread closer([&] {
-    // The head and the start of the body are on the wire; the rest never comes.
-    stalled = testing::wait_until([&] { return finished || server.sent("/stuck") > 0; }) && !finished;
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel = true;
-  });
-  const auto result = fetch("/stuck");
-  const auto ended_at = std::chrono::steady_clock::now();
-  finished = true;
-  closer.join();
-  ASSERT_TRUE(stalled) << "the fetch ended before the body started: " << failure(result);
-  EXPECT_FALSE(result);
-  EXPECT_LT(ended_at - cancelled_at, testing::kCancelAllowance);
+  // The head and the start of the body are on the wire; the rest never comes.
+  const auto run =
+      cancel_when([&] { return server.sent("/stuck") > 0; }, cancel, [&] { return fetch("/stuck"); });
+  ASSERT_TRUE(run.in_time) << "the fetch ended before the body started: " << failure(run.result);
+  EXPECT_FALSE(run.result);
+  EXPECT_LT(run.took, testing::kCancelAllowance);
   EXPECT_EQ(server.count("/stuck"), 1);
 }
 
@@ -317,6 +328,32 @@
   // Above the floor, however slow, the body arrives whole.
   server.add_rule({{"path", "/drip"}, {"action", "trickle"}, {"bytes", 3000}, {"interval", 0.25}, {"times", 1}});
   EXPECT_EQ(fetch_bytes(floored, server.url("/drip"), 1 << 20, cancel), std::string(30000, 'd'));
+}
+
+// Bytes that keep coming must not keep the agent from looking at the flag.
+TEST_F(HttpAgentTest, CancelStopsATricklingBodyAtOnce) {
+  // The whole body at this pace would take 75 s.
+  server.put("/drip", std::string(30000, 'd'));
+  server.add_rule({{"path", "/drip"}, {"action", "trickle"}, {"bytes", 100}, {"interval", 0.25}, {"times", 1}});
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> seen{0};
+  // More than the first piece has arrived: the body is under way.
+  const auto run = cancel_when([&] { return seen > 100; }, stop, [&] {
+    return agent.get(
+        server.url("/drip"), 1 << 20,
+        [&](std::span<const char> data) {
+          seen += data.size();
+          return true;
+        },
+        stop);
+  });
+  ASSERT_TRUE(run.in_time) << "the request ended before its body was under way";
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_LT(run.took, testing::kCancelAllowance);
+  EXPECT_LT(seen.load(), 30000u);
+  // The agent serves the next request, now without the rule.
+  EXPECT_EQ(fetch("/drip"), std::string(30000, 'd'));
 }
 
 TEST_F(HttpAgentTest, ConnectTimeout) {
@@ -453,28 +490,19 @@
   server.add_rule({{"path", "/stuck"}, {"action", "stall_body"}, {"bytes", 100}, {"seconds", 20}});
   std::atomic<bool> stop_stuck{false};
   std::atomic<bool> body_started{false};
-  std::atomic<bool> finished{false};
-  bool stalled = false;
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::jthread closer([&] {
-    stalled = testing::wait_until([&] { return finished || body_started; }) && !finished;
-    cancelled_at = std::chrono::steady_clock::now();
-    stop_stuck = true;
+  const auto run = cancel_when([&] { return body_started.load(); }, stop_stuck, [&] {
+    return agent.get(
+        url("/stuck"), 1 << 20,
+        [&](std::span<const char>) {
+          body_started = true;
+          return true;
+        },
+        stop_stuck);
   });
-  const auto result = agent.get(
-      url("/stuck"), 1 << 20,
-      [&](std::span<const char>) {
-        body_started = true;
-        return true;
-      },
-      stop_stuck);
-  const auto ended_at = std::chrono::steady_clock::now();
-  finished = true;
-  closer.join();
-  ASSERT_TRUE(stalled) << "the request ended before its body started";
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
-  EXPECT_LT(ended_at - cancelled_at, testing::kCancelAllowance);
+  ASSERT_TRUE(run.in_time) << "the request ended before its body started";
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_LT(run.took, testing::kCancelAllowance);
   EXPECT_TRUE(get(agent, "/fine"));
   EXPECT_EQ(server.count("CONNECTION"), 1);
 }
